When a driver test fails, the log that the driver wrote during that test is deleted with its temporary folder, so the best record of what went wrong is gone before anyone can read it. A failed test that wrote a log should print the last lines of that log in the test output. Setting the environment variable TK70_TEST_LOG_DIR to a directory should also keep a full copy there, under a file name taken from the test, and the output should say where it went or why it was not kept. Passing tests should stay quiet and leave nothing behind.

The fixture gives each test a folder made from the pattern /tmp/tk70-driver-XXXXXX, and the driver's log for the test goes into it. TearDown ends with std::filesystem::remove_all(m_dir), and nothing before that call asks how the test ended. A failed test therefore loses its log in the same way as a passing one.

That hurts most in the connection tests, which wait for states reached by the collection thread. When such a wait runs out, the assertion says only that a condition did not become true. The driver's log is the place that probably says which step failed, and today the only way to read it is to change the fixture locally and run the test again. A failure that depends on timing may not come back on the second run.

I want two things. The end of the log belongs in the test output, because that is what a person or a build server already has after a failure. The whole file should also be available on request, because the printed lines have no time stamps and may be only a part of the log. The first needs no setting, since it costs nothing unless a test fails. The second writes outside the temporary folder, so it must be asked for through TK70_TEST_LOG_DIR. The driver already reads variables named TK70_COM followed by a port number, so the prefix fits.

The simplest alternative is to skip remove_all when HasFailure() is true. I decide against it because failed runs would then pile up folders with random names under /tmp, and nobody could tell which folder belongs to which test. Copying one file to a chosen directory under the test's own name avoids both problems, and remove_all stays unconditional. A command-line flag would need a change to the program's main function, whereas an environment variable works through any test runner.

The place for the report is TearDown, just before remove_all. By then CiuCloseConnection has been called, so the lines that the driver writes while closing should be in the file as well. The phase waits and the COM1 device are also back to their defaults at that point, so a problem with the report cannot leave those settings behind for the next test.

Many tests never turn the log on, so a missing file is normal. reportLog checks that the file exists and returns without a word if it does not. There is one more case: if mkdtemp fails in SetUp, GoogleTest still runs TearDown, and m_dir is empty. logPath() would then give "/driver.log", which has nothing to do with the test. For this reason the condition is HasFailure() && !m_dir.empty(), and remove_all receives the empty path exactly as it does now.

For the printed part I reuse logTexts, which returns the lines without their time stamps. A long connection test can write many lines, and the useful ones are normally at the end, so I print at most 40. With a log of 43 lines, first becomes 3, the heading reads "Driver log, lines 4 to 43 of 43:" and 40 lines follow. With exactly 40 lines the comparison lines.size() > kShownLogLines is false, first is 0, and the whole log is printed under "lines 1 to 40 of 40". Under the present code both logs disappear without a trace. An existing but empty file gets its own sentence, because a heading for lines 1 to 0 would be confusing.

The kept file is named after the suite and the test. A test Restarts in a suite DriverTest gives DriverTest.Restarts.log. GoogleTest puts slashes in the names of parameterized tests, so Modes/DriverTest.Restarts/0 would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore turns it into Modes_DriverTest.Restarts_0.log, a plain file name inside the chosen directory.

Running the same test again with the variable set meets the file from the previous run. I use copy_options::overwrite_existing, so the directory holds the log of the latest failure of each test. Numbering the copies would keep more history, but the directory would grow without limit, and a person who wants to compare runs can name a different directory for each one. An unset variable and an empty one both mean that no copy is made.

The copy can fail, for instance when the directory cannot be created or the disk is full. The throwing forms of the filesystem functions would leave TearDown before remove_all, and the temporary folder would stay behind. I therefore pass a std::error_code to create_directories and copy_file and print its message together with the intended path. A copy that cannot be made does not add a second failure to the test, because the test has already failed for its own reason, and that reason should stay the one that stands out.

Nothing changes for the tests themselves. The folder is still made under /tmp, so the length of the log's path, which has to fit in LogFileName, does not depend on the new variable. The helpers sit in an unnamed namespace, so the fixture's header needs no new declaration. The comments on SetUp and TearDown should mention the report, since it now happens between the end of a failed test and the removal of its folder.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand. A temporary failing assertion after enableLog(true) and an opened connection should print the end of the log and, with the variable set, leave one file with the time stamps intact. The same test without the failing assertion should print nothing extra and create no file. The variable should also be pointed at a path that runs through a regular file, to confirm that the reason is printed and the temporary folder is still removed.

@@ -1,14 +1,20 @@
 // A test fixture for the driver: see driver_fixture.h.
+//
+// A failed test prints the end of its driver log. With the environment variable TK70_TEST_LOG_DIR
+// set to a directory, the whole log of a failed test is also kept there.
 #include "tests/support/driver_fixture.h"
 
 #include "driver/comm_access.h"
 #include "driver/driver_state.h"
 #include "driver/thread_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tk70test {
@@ -33,6 +39,67 @@
     }
     return lines;
 }
+
+namespace {
+
+// Names the directory that keeps the logs of failed tests; unset or empty, none is kept.
+constexpr const char *kLogDirVariable = "TK70_TEST_LOG_DIR";
+
+// The most lines of its log a failed test prints, counted from the end.
+constexpr std::size_t kShownLogLines = 40;
+
+// The file name for the running test's log: "Suite.Test.log". The names of parameterized tests
+// hold slashes, which become underscores.
+std::string keptLogName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".log";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void printLogEnd(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        std::cout << "Driver log is empty.\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "Driver log, lines " << first + 1 << " to " << lines.size() << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+// Copies the log, time stamps included, over the one an earlier run of the same test left. A
+// failure is printed and not thrown, so that TearDown still removes the test's folder.
+void keepLog(const std::string &path)
+{
+    const char *dir = std::getenv(kLogDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(dir) / keptLogName();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cout << "Driver log not kept as " << kept.string() << ": " << error.message() << '\n';
+    else
+        std::cout << "Driver log kept as " << kept.string() << '\n';
+}
+
+// Most tests write no log, and then there is nothing to report.
+void reportLog(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return;
+    printLogEnd(logTexts(path));
+    keepLog(path);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 Reading readSlot(int index)
 {
@@ -68,7 +135,8 @@
 
 void DriverTest::SetUp()
 {
-    // Each test gets a fresh folder for its log, and TearDown removes it with its contents.
+    // Each test gets a fresh folder for its log, and TearDown removes it with its contents, after
+    // reporting the log when the test failed.
     char pattern[] = "/tmp/tk70-driver-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
@@ -87,13 +155,16 @@
 void DriverTest::TearDown()
 {
     // Teardown undoes SetUp and the helpers: it closes the connection before destroying the
-    // events, closes a port opened by openDirect, clears COM1's device, restores the default waits
-    // and deletes the folder.
+    // events, closes a port opened by openDirect, clears COM1's device, restores the default waits,
+    // reports the log of a failed test and deletes the folder.
     CiuCloseConnection();
     CiuDestroyEvents();
     vantor::driver().port.close();
     CiuSetPortDevice(1, nullptr);
     vantor::setPhaseWaits(vantor::PhaseWaits{});
+    // m_dir is empty when SetUp could not make the folder, and logPath() is then not the test's.
+    if (HasFailure() && !m_dir.empty())
+        reportLog(logPath());
     std::filesystem::remove_all(m_dir);
 }
 
